The frame reader's tests leave several things that Scene promises untested: that a layer change, or a watch that starts again, hands the object over; that the callback may end a watch during a take; and that either of an object's two watches can end without disturbing the other. The table of changes also accepts an object handed over twice in one take, and the destroy test only has objects waiting after the queue was cleared. Please cover these cases, so that a regression that would leave the renderer's resting meshes stale is caught here.

The contract of TakeFrameMoved is written next to its declaration in Scene. An object watched with WatchForFrame is handed over after it or an ancestor changed, after its watch started, or after its layer changed, whoever cleared the queue meanwhile. The comment directly above TakeFrameMoved says that the callback may unwatch. The table of changes around the "reparented" entry exercises movement and hierarchy, but it has no entry for a layer change or for a watch that ends and starts again.

The second weakness is in how the table judges its result. It compares Has(taken, y.watched) with c.reported, and Has is a std::find over the list, so it answers only whether the object is there at all. The test is about being handed over once, yet the later check that the next take is empty only rules out a repeat in a following take, not one inside the same take.

A concrete input shows the gap. Suppose a regression makes one take deliver the watched object twice after it was queued, cleared and queued again. The list then holds the same pointer two times, Has returns true, c.reported is true, and the comparison passes. With a count, the same list gives 2 where the table expects 1, and the case fails. For a case that expects no report, the count is 0 and the expectation is 0, so nothing changes there.

I therefore add a small Times helper next to Has and use it for that comparison. I keep Has, because other checks only ask about presence and read well as they are. Checking the size of the whole list would also catch a duplicate, but it would not say which object is wrong, while the count is about the watched object itself and sits beside the existing check on y.other.

The layer change belongs in the table, because it is one more way in which a watched object changes. I use Layers::kIgnoreRaycast, which is 2, since a new object starts on layer 0 and the call is then a real change. I add it once on its own and once followed by ClearMovedTransforms. The second form matters because a layer change moves nothing, so an implementation that decided from poses what to keep for the frame reader could lose it at the clear.

The entry that unwatches and watches again also expects a report. The object has been taken already when the change runs and it does not move, so the only reason to hand it over is the new start of the watch. That is what the renderer probably needs when a mesh becomes resting again, because it has to read the pose at least once. I do not add the opposite case of an object that merely stays unwatched, since the existing "moved, then unwatched" entry already expects silence.

Unwatching from the callback needs its own test, because the table always takes through the Take helper, whose callback only collects. TakeFrameMoved copies the waiting objects into a scratch list and clears frameMoved_ before it calls the callback, so ending a watch in the middle should not disturb the loop. An implementation that walked the live list instead could skip an object or step past the end of the list when the callback removes the current one.

In that test I watch three objects and let the callback unwatch every one except the middle one. The first take must contain each of the three exactly once, whatever the order, because the contract promises none. Then I move all three, and the next take must equal a list with only the kept object. Leaving one watched makes the second half stronger than expecting an empty list, since an empty list would also result from a callback that broke the watching of the whole scene.

The two kinds of watch are the other gap. WatchForFrame includes a Transform::Watch, so an object that both readers watch carries counts from both, and ending one must not take away the other's. I set up two objects watched both ways, clear the queue and take, and then end the frame watch of one and the queue reader's watch of the other. After both move, the first must be in movedTransforms and absent from the take, and the second must be in the take and absent from the queue.

The last of those expectations depends on how the take decides that an object belongs to the frame reader alone. The comment on Scene says that an object the other reader watches too is handed over again until that reader clears, so one without such a watch has to leave the queue with the take. If the decision were remembered from the time of the first watch instead of read from the current counts, this is the check that would notice.

The destroy test clears the queue before it destroys the parent, so its child waits only in the frame reader's own list. An object can also be freed while it still sits in the scene's queue, which is a different list with a different slot. I add one object that is watched and moved after the clear, check that the queue holds exactly that one transform, and destroy it together with the parent. The existing expectations of one taken object, equal to kept, then cover both places without being loosened.

I considered a second destroy test with its own setup, but it would repeat nearly all of this one, and having both objects freed in the same frame is a slightly harder case. What I leave out on purpose is anything the header does not state, such as whether setting the layer an object already has is reported, or in which order a take delivers. Layers comes in through the fixture's header and std::count through the algorithm header that std::find already needs, so the new checks require no further include.

@@ -16,6 +16,10 @@
   std::vector<SceneObject*> out;
   scene.TakeFrameMoved([&](SceneObject& o) { out.push_back(&o); });
   return out;
+}
+
+int Times(const std::vector<SceneObject*>& list, const SceneObject* o) {
+  return static_cast<int>(std::count(list.begin(), list.end(), o));
 }
 
 bool Has(const std::vector<SceneObject*>& list, const SceneObject* o) {
@@ -55,6 +59,19 @@
        },
        true},
       {"reparented", [](Scene&, Yard& y) { y.watched->transform().SetParent(&y.other->transform()); }, true},
+      {"layer changed", [](Scene&, Yard& y) { y.watched->SetLayer(Layers::kIgnoreRaycast); }, true},
+      {"layer changed, then the queue cleared by its other reader",
+       [](Scene& s, Yard& y) {
+         y.watched->SetLayer(Layers::kIgnoreRaycast);
+         s.ClearMovedTransforms();
+       },
+       true},
+      {"unwatched, then watched again",
+       [](Scene& s, Yard& y) {
+         s.UnwatchForFrame(*y.watched);
+         s.WatchForFrame(*y.watched);
+       },
+       true},
       {"another object moved", [](Scene&, Yard& y) { y.other->transform().SetLocalPosition({5, 0, 0}); }, false},
       {"moved, then unwatched",
        [](Scene& s, Yard& y) {
@@ -76,7 +93,7 @@
     EXPECT_TRUE(Take(scene).empty());
     c.change(scene, y);
     const std::vector<SceneObject*> taken = Take(scene);
-    EXPECT_EQ(Has(taken, y.watched), c.reported);
+    EXPECT_EQ(Times(taken, y.watched), c.reported ? 1 : 0);
     EXPECT_FALSE(Has(taken, y.other));
     EXPECT_TRUE(Take(scene).empty()) << "handed over once";
     // The queue's own reader still sees what it watches, whatever the frame reader took.
@@ -116,6 +133,31 @@
   EXPECT_TRUE(Has(Take(scene), own)) << "a later move is seen again";
 }
 
+// An object's two watches end apart: the reader that keeps its own still sees a move,
+// and the one that ended its own does not.
+TEST(FrameWatchTest, EndingOneReadersWatchLeavesTheOthers) {
+  test::EngineFixture world;
+  Scene& scene = world.scene();
+  SceneObject* queueOnly = world.Create("QueueOnly");
+  SceneObject* frameOnly = world.Create("FrameOnly");
+  for (SceneObject* o : {queueOnly, frameOnly}) {
+    o->transform().Watch();
+    scene.WatchForFrame(*o);
+  }
+  scene.ClearMovedTransforms();
+  (void)Take(scene);
+  scene.UnwatchForFrame(*queueOnly);
+  frameOnly->transform().Unwatch();
+  queueOnly->transform().SetLocalPosition({1, 0, 0});
+  frameOnly->transform().SetLocalPosition({1, 0, 0});
+  const std::vector<SceneObject*> taken = Take(scene);
+  EXPECT_EQ(Times(taken, queueOnly), 0);
+  EXPECT_EQ(Times(taken, frameOnly), 1);
+  const auto& queue = scene.movedTransforms();
+  EXPECT_NE(std::find(queue.begin(), queue.end(), &queueOnly->transform()), queue.end());
+  EXPECT_EQ(std::find(queue.begin(), queue.end(), &frameOnly->transform()), queue.end());
+}
+
 // Watches are counted: the object is reported until the last one ends.
 TEST(FrameWatchTest, WatchesAreCounted) {
   test::EngineFixture world;
@@ -134,6 +176,25 @@
   EXPECT_TRUE(scene.movedTransforms().empty());
 }
 
+// The callback may end the watch of the object it is handed: the rest of the take still
+// arrives, and only what is still watched is reported afterwards.
+TEST(FrameWatchTest, TheCallbackMayUnwatchWhatItIsHanded) {
+  test::EngineFixture world;
+  Scene& scene = world.scene();
+  SceneObject* kept = nullptr;
+  const std::vector<SceneObject*> objects = {world.Create("A"), world.Create("B"), world.Create("C")};
+  kept = objects[1];
+  for (SceneObject* o : objects) scene.WatchForFrame(*o);
+  std::vector<SceneObject*> taken;
+  scene.TakeFrameMoved([&](SceneObject& o) {
+    taken.push_back(&o);
+    if (&o != kept) scene.UnwatchForFrame(o);
+  });
+  for (const SceneObject* o : objects) EXPECT_EQ(Times(taken, o), 1) << o->name();
+  for (SceneObject* o : objects) o->transform().SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(Take(scene), std::vector<SceneObject*>{kept});
+}
+
 // An object freed while it waits to be handed over is not handed over (and not read).
 TEST(FrameWatchTest, ADestroyedObjectIsNotHandedOver) {
   test::EngineFixture world;
@@ -147,7 +208,13 @@
   parent->transform().SetLocalPosition({1, 0, 0});
   kept->transform().SetLocalPosition({1, 0, 0});
   scene.ClearMovedTransforms();  // both now wait for the frame reader alone
+  // One more, watched and moved after the clear, waits in the scene's queue itself.
+  SceneObject* queued = world.Create("Queued");
+  scene.WatchForFrame(*queued);
+  queued->transform().SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(scene.movedTransforms().size(), 1u);
   scene.Destroy(parent);
+  scene.Destroy(queued);
   world.Frames(1);
   const std::vector<SceneObject*> taken = Take(scene);
   ASSERT_EQ(taken.size(), 1u);
